Unscrambling a stored password refuses some texts only because of their white space. Blanks and line breaks are meant to be skipped, yet they count towards the length that is accepted. The scrambled form of a 63-byte password has 84 characters. It unscrambles as it stands, but fails as soon as a line break follows it or wraps it. Shorter passwords fail in the same way once enough white space is added. White space in a scrambled text should not count against the length limits of the ANSI or wide password form. A text of white space alone must still be refused, and `base64Decode` must keep its documented capacity rule.

The trouble starts in `base64Decode`, which computes `cbNeeded` from `cchText` before it looks at any character. The comment there says that spaces and padding are counted. The header states the same rule, so a direct caller must supply 3 * ceil(cchText / 4) bytes. The header also says that white space is skipped, so a space costs room but yields no byte.

For a direct caller that is a harmless, conservative rule, because such a caller can supply a larger buffer. `unscramblePasswordA` cannot do that. It passes the raw text with its full length and always decodes into `abWork`, which has `SCRAMBLE_WORK_BYTES`, that is 64 bytes. The bound therefore turns into a limit of 84 characters, white space included.

Take a password of 63 bytes. Its scrambled form has 84 characters, for which `cbNeeded` is 63, and that fits into 64. If the stored text ends in CR LF, `cchText` is 86, `cbNeeded` becomes 66, and `base64Decode` answers `SCRAMBLE_ERR_CAPACITY`. `unscramblePasswordA` then returns FALSE, although the text still describes the same 63 bytes. With the white space dropped first, the same input gives 84 characters, a need of 63 bytes, and the password comes back.

A short text shows why this is easy to miss. "TQ==" followed by CR LF has 6 characters, so `cbNeeded` is 6 and the text is accepted today. It decodes to a single byte, and it keeps doing so afterwards. A password of 61 to 63 bytes fails with one added blank, whereas one of 58 to 60 bytes has 80 characters and tolerates four of them. A user would see no pattern in that.

The wide form adds a second limit of the same nature. `runWide` measures the converted text and refuses it when `cbAnsi` reaches `SCRAMBLE_WIDE_CHARS`, which is 128. An 84-character text with 44 blanks around it reaches exactly 128 and is refused before the ANSI step runs. Repairing only `unscramblePasswordA` would leave the wide form with a limit that still counts blanks, and the dialog code goes through the wide form.

The first alternative I consider is to relax the bound in `base64Decode` itself, by counting only significant characters. I reject it because the capacity rule is written in the header, and callers may size their buffers or expect `SCRAMBLE_ERR_CAPACITY` by it. The header stays as it is, so the function has to keep matching it. I only extend the comment at the bound, to say that white space counts there for direct callers alone.

The second alternative is a larger `abWork`. That only moves the threshold, since enough blanks would exceed any fixed size. It would also let through texts that decode to more than `SCRAMBLE_PLAIN_MAX` bytes, and the header promises FALSE for those. Packing the text first avoids both problems, because the limit then applies to the characters that carry something.

So I add `packText`, which copies the text without white space and answers the number of characters copied. Its limit is `kScrambledMax`, computed as 4 * ((63 + 2) / 3), which is 84. That is exactly the longest text that passes the present bound into a 64-byte buffer, because 85 characters already ask for 66 bytes. A text without white space therefore gets the same answer as before at either side of the limit. A text that is too long is refused and not cut, since its beginning alone would unscramble to a shortened password.

White space alone needs care. Today such a text is not empty, so it passes the `cchText == 0` test, decodes to nothing and is refused because `xorScramble` does not take length 0. After packing, the copy is empty, and an empty text normally counts as success. `packText` answers 0 in that case, and `base64Decode` refuses a length of 0, so the result remains FALSE. I keep the empty check on the original text, where "" still gives "".

For the wide form I use a separate `packWide`, because the text has to be packed before `runWide` measures it. The white space test needs a guard there. `isBase64Space` takes a `CHAR`, and a plain cast keeps only the low byte of a `WCHAR`, so U+0120 would look like a space and vanish from the text. `isWideSpace` therefore tests for values below 0x80 first. Characters outside that range stay in the copy and are judged by the conversion and the decoding as before.

`unscramblePassword` hands a NULL or empty text to `runWide` unchanged, so the answers for those two cases still come from the same place. Any other text is packed, and `runWide` is only called when something is left and it fits. Using the 84-character limit here refuses nothing that is accepted today. Each wide character should need at least one byte after conversion, so a longer text without white space already fails in the ANSI step.

`scramblePassword` and `scramblePasswordA` must not drop anything, because a blank in a plain password belongs to the password. Their behaviour stays as it is. Only the comment about the 64-byte case changes, since the refusal of an 88-character text now comes from `kScrambledMax` and no longer from the bound in `base64Decode`. The packed copies are additional working copies, so they go through `wipe` like `abWork`, and the comment above `wipe` now covers both kinds of text.

The explicit test of `cchText` against 0x7FFFFFFF loses its purpose in `unscramblePasswordA`. The length passed on is the packed one, which is at most 84, so the cast to `int` cannot go wrong. The test that `cbOut` is at least 2 stays, because the output must hold one byte and the terminator. Characters other than white space still count wherever they stand, including padding and anything after it.

A test should scramble a 63-byte password and unscramble it with a trailing CR LF, with a line break in the middle and with many blanks around it, through both forms. The wide case should exceed 127 characters in total, so that it covers the second limit as well. Other checks should pin that 85 characters other than white space are refused, that "" gives "" and that blanks alone give FALSE. A direct `base64Decode` call with 86 characters, white space included, and a capacity of 64 should still answer `SCRAMBLE_ERR_CAPACITY`. A wide text containing U+0120 should be refused, which guards the range test in `isWideSpace`.

@@ -10,8 +10,12 @@
 // stay.
 static const CHAR kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static const CHAR kPad = '=';
-
-// The working copies hold a password; they are cleared before they go out of scope.
+// The longest text that the password forms unscramble, white space not counted: 84 characters,
+// the scrambled form of SCRAMBLE_PLAIN_MAX bytes.
+static const size_t kScrambledMax = 4 * ((SCRAMBLE_PLAIN_MAX + 2) / 3);
+
+// The working copies hold a password, plain or scrambled; they are cleared before they go out of
+// scope.
 static void wipe(void* pv, size_t cb) {
   // Writes through a volatile pointer are not optimized away, though the buffer is not read again.
   volatile BYTE* pb = (volatile BYTE*)pv;
@@ -62,6 +66,38 @@
 
 BOOL isBase64Space(CHAR ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
 
+// The same characters in wide text. The range is tested first because the cast keeps only the low
+// byte, which would make a space of U+0120.
+static BOOL isWideSpace(WCHAR ch) { return ch < 0x80 && isBase64Space((CHAR)ch); }
+
+// Copies a scrambled text without its white space, so that blanks and line breaks do not count
+// against the length limits. Answers the characters copied, or 0 when none remain or more than
+// kScrambledMax do; pszPacked has room for kScrambledMax + 1.
+static int packText(LPCSTR pszText, LPSTR pszPacked) {
+  size_t cchPacked = 0;
+  for (; *pszText != 0; ++pszText) {
+    if (isBase64Space(*pszText)) continue;
+    // Refused and not cut: the start of a text would unscramble to the start of a password.
+    if (cchPacked == kScrambledMax) return 0;
+    pszPacked[cchPacked++] = *pszText;
+  }
+  pszPacked[cchPacked] = 0;
+  return (int)cchPacked;
+}
+
+// packText for wide text, with the same limit and answers. Characters that are not Base64 stay in
+// the copy; the conversion or the decoding refuses them.
+static int packWide(LPCWSTR pszText, LPWSTR pszPacked) {
+  size_t cchPacked = 0;
+  for (; *pszText != 0; ++pszText) {
+    if (isWideSpace(*pszText)) continue;
+    if (cchPacked == kScrambledMax) return 0;
+    pszPacked[cchPacked++] = *pszText;
+  }
+  pszPacked[cchPacked] = 0;
+  return (int)cchPacked;
+}
+
 // The 6-bit value of a character, or -1 outside the alphabet.
 static int base64Value(CHAR ch) {
   // strchr would also find the terminator of kAlphabet and yield 64, which is no 6-bit value.
@@ -86,7 +122,8 @@
   if (pszText == NULL || pOut == NULL || pcbOut == NULL) return SCRAMBLE_ERR_NULL;
   if (cchText <= 0 || cbCapacity <= 0) return SCRAMBLE_ERR_LENGTH;
   // An upper bound taken before decoding, with spaces and padding counted: 84 characters ask for
-  // 63 bytes, 85 already for 66.
+  // 63 bytes, 85 already for 66. White space counts here for direct callers alone; the password
+  // forms take it out of their text first.
   LONGLONG cbNeeded = 3 * (((LONGLONG)cchText + 3) / 4);
   if (cbNeeded > cbCapacity) return SCRAMBLE_ERR_CAPACITY;
   int aiQuad[4];
@@ -125,8 +162,8 @@
   size_t cbText = 0;
   if (!checkPasswordArgs(pszText, pszOut, cbOut, &cbText)) return FALSE;
   if (cbText == 0) return TRUE;
-  // With 64 bytes the scrambled text would have 88 characters, for which base64Decode asks 66
-  // bytes, more than the 64 of abWork.
+  // With 64 bytes the scrambled text would have 88 characters, more than the kScrambledMax that
+  // unscramblePasswordA takes.
   if (cbText > SCRAMBLE_PLAIN_MAX) return FALSE;
   BYTE abWork[SCRAMBLE_WORK_BYTES];
   int cbWork = 0;
@@ -143,16 +180,21 @@
   size_t cchText = 0;
   if (!checkPasswordArgs(pszText, pszOut, cbOut, &cchText)) return FALSE;
   if (cchText == 0) return TRUE;
-  if (cchText > 0x7FFFFFFF || cbOut < 2) return FALSE;
+  if (cbOut < 2) return FALSE;
+  CHAR szPacked[kScrambledMax + 1];
   BYTE abWork[SCRAMBLE_WORK_BYTES];
   int cbWork = 0;
   int cbPlain = 0;
+  // At most kScrambledMax characters, for which base64Decode asks 63 bytes, so abWork always
+  // suffices. A text that packText refuses has length 0 here, which base64Decode refuses in turn.
+  int cchPacked = packText(pszText, szPacked);
   // One byte of the output stays for the terminator.
-  BOOL bDone = base64Decode(pszText, (int)cchText, abWork, &cbWork, sizeof(abWork)) == SCRAMBLE_OK &&
+  BOOL bDone = base64Decode(szPacked, cchPacked, abWork, &cbWork, sizeof(abWork)) == SCRAMBLE_OK &&
                xorScramble(abWork, cbWork, (BYTE*)pszOut, &cbPlain, capacityOf(cbOut - 1)) == SCRAMBLE_OK;
+  wipe(szPacked, sizeof(szPacked));
   wipe(abWork, sizeof(abWork));
-  // Also taken by a text that decodes to nothing, such as "=" alone, because xorScramble refuses
-  // length 0.
+  // Also taken by white space alone, and by a text that decodes to nothing, such as "=" alone,
+  // because xorScramble refuses length 0.
   if (!bDone) return FALSE;
   pszOut[cbPlain] = 0;
   return TRUE;
@@ -164,7 +206,8 @@
 static BOOL runWide(PFN_PASSWORD_STEP pfnStep, LPCWSTR pszText, LPWSTR pszOut, DWORD cchOut) {
   if (pszText == NULL || pszOut == NULL || cchOut == 0) return FALSE;
   // A NULL target only measures; the result leaves out the terminator, and (size_t)-1 reports a
-  // character the locale cannot convert.
+  // character the locale cannot convert. A scrambled text arrives without its white space, which
+  // therefore does not count against SCRAMBLE_WIDE_CHARS; in a plain text every blank counts.
   size_t cbAnsi = wcstombs(NULL, pszText, 0);
   if (cbAnsi == (size_t)-1 || cbAnsi >= SCRAMBLE_WIDE_CHARS) return FALSE;
   CHAR szIn[SCRAMBLE_WIDE_CHARS];
@@ -187,5 +230,12 @@
 }
 
 BOOL unscramblePassword(LPCWSTR pszText, LPWSTR pszOut, DWORD cchOut) {
-  return runWide(unscramblePasswordA, pszText, pszOut, cchOut);
-}
+  // Nothing to pack; runWide refuses NULL and leaves "" as "".
+  if (pszText == NULL || pszText[0] == 0) return runWide(unscramblePasswordA, pszText, pszOut, cchOut);
+  WCHAR szPacked[kScrambledMax + 1];
+  // White space alone packs to nothing and is refused here, since runWide would take the empty
+  // copy for an empty password.
+  BOOL bDone = packWide(pszText, szPacked) != 0 && runWide(unscramblePasswordA, szPacked, pszOut, cchOut);
+  wipe(szPacked, sizeof(szPacked));
+  return bDone;
+}
